The selection list says several things only by picture, colour or punctuation: whether a row is checked, whether it is a file, folder or link, whether its name is decomposed, and which column is sorted which way. A screen reader gets an empty cell and an empty caption for the check column, a blank for a missing extension, and "<DIR>" as a size. Provide all of this in words through Qt's accessible roles on cells and headers, and name the accessible text in the change notification when checks change. What sighted users see, tooltips included, must stay as it is.

The gap shows most clearly in the check column. For `ColumnCheck`, `data()` answers `CheckStateRole` with the check and `DecorationRole` with an icon, and every other role gets an empty value. Qt's accessibility layer asks a cell for `AccessibleTextRole` and falls back to `DisplayRole`, and this column answers neither. The column that decides which files are processed therefore has no text at all.

The flags add to the problem. `ItemIsUserCheckable` is deliberately off, because the view itself handles a press on the check image. Qt derives the "checkable" accessibility state from that flag, so assistive technology is probably not told that the cell can be checked. Turning the flag on would bring back the delegate's own toggle, which the comment there rules out. I therefore put the state into the cell's text and leave the flags alone.

The other columns have smaller gaps of the same kind. The name column marks a decomposed name with an icon and a colour, and only the tooltip explains it. The extension is empty for disk folders, so a reader meets a blank that could mean anything. The size column shows `<DIR>` or a bare number, which makes sense under a visible caption but is poor as speech.

The header has two faults. Its display caption for column 0 is an empty string, so the check column has no name. For columns 1 to 4 it returns `headerCaption()`, which puts "+" or "-" in place of the last blank of the sorted column. Read aloud, that is a caption followed by a stray sign, and nothing says it means a sort order.

Qt already has roles for exactly this, so the answer belongs in the model. `AccessibleTextRole` replaces the spoken text and `AccessibleDescriptionRole` adds to it, and neither is painted. Putting words into `DisplayRole` would change what sighted users see and what code reading the captions gets. The page fixture in the tests, for one, reads captions through `headerData()` with `DisplayRole`, so those values must not move.

For column 0 the text is the check state followed by the kind of row, with the state first because it is what changes. The kind follows the same fields as the icon: a link is named as a link, with the missing target mentioned, and any other row is named from `entry.icon`. That keeps the words and the picture in step. The link wording already exists inside the tooltip code, so I move it into a helper that both places use instead of writing a second phrase that could drift.

For the name column, the tooltip already says in words what the mark and the colour mean. I let `AccessibleDescriptionRole` share the `ToolTipRole` branch, so a plain composed file has no description and a decomposed link gets both sentences joined by a line break. The name itself needs no accessible text, since the fallback to `DisplayRole` is right. The same holds for the date, which is already a readable text.

Adding these roles to the nested switch in `data()` would make a long function harder to follow, since the name column already has a switch inside a switch. I move the columns that gain a role into one small function each, taking the entry and the role, and `data()` only picks the column. These can live in the unnamed namespace because they need nothing from the model except the public `DecomposedTip`. The class declaration stays untouched.

Take a checked disk folder `docs`, with an empty extension and the size text `<DIR>`. Today the accessible text of its check cell is empty with nothing to fall back on, its extension reads as an empty string, and its size reads as `<DIR>`. With the new functions the three cells say "チェックあり、フォルダ", "拡張子なし" and "フォルダ". An unchecked link without a target says "チェックなし、ｼﾝﾎﾞﾘｯｸﾘﾝｸ (ﾘﾝｸ先がありません)" in column 0. A file whose size text is `1,234` says "1,234 バイト" in the size column.

For the header, suppose `sortState()` is 3. The state is twice the zero-based column plus one when descending, so 3 means the extension column, descending. Today only the "-" in that caption tells it. Afterwards the accessible text is `plainCaption()` with its padding trimmed, and the description is "降順" for that section and empty for the others. Section 0 gives "チェック" as its text. Its computed ascending value is -2, so neither -2 nor -1 can match a sort state, and it needs no special case.

Since the check state now appears in a text, the notification has to cover that text. `checksUpdated()` names only `CheckStateRole` in its `dataChanged()` signal, and a listener that filters by role would rightly keep the old accessible text. I add `AccessibleTextRole` to the same signal. A second signal would make views handle the same range twice for one change. The range still covers only the check column, so views have no more cells to repaint than before.

The cost stays low. The new texts are built only when someone asks for those roles, so painting does not pay for them, and the composition check still runs only for the roles of the name column that need it. Nothing is cached, so the words always follow the list as the other roles do. After a sort, the header descriptions depend on the model announcing a header change, which it probably does already because the visible mark moves too; I will confirm that.

An entry that is neither file, folder nor link, such as a device, is called "ファイル" if it carries the default icon. That matches what the list draws for it, and a finer distinction would belong to the icon as well. An empty size text stays empty, because "バイト" with no number before it would be worse than silence.

Tests should pin down the accessible text of column 0 for a checked and an unchecked row, for each kind of icon, and for both kinds of link. They should also check that the name's description equals its tooltip, the wording for an empty extension and for `<DIR>`, and the header text and description in both sort directions. One more should verify that toggling a check emits a single `dataChanged()` naming both roles. The existing values for `DisplayRole`, `DecorationRole`, `ForegroundRole` and `ToolTipRole` deserve a comparison too, since their code moves.

@@ -5,7 +5,8 @@
  * change behind the model except through rebuild() or the mutators here. Check changes go through
  * checksUpdated(), which repaints column 0 and emits checksChanged(); sorting and dropping remap
  * the persistent indices around the list's reorder. Dragged rows travel as comma-separated row
- * numbers under a private MIME type.
+ * numbers under a private MIME type. What the table tells by icon, colour or sort mark it also
+ * gives in words under the accessible roles, which nothing paints and screen readers ask for.
  */
 #include "selection/ui/SelectionTableModel.h"
 
@@ -23,12 +24,101 @@
 const QString RowsMimeType = QStringLiteral("application/x-ritoma-selection-rows");
 
 QString display(const std::string& cp932) { return QString::fromStdU16String(TextCodec::toDisplay(cp932)); }
+
+// The words for a symbolic link, in the tip of its name and in kindText().
+QString linkText(const FileEntry& entry) {
+  return entry.kind == EntryKind::MissingLink ? QStringLiteral("ｼﾝﾎﾞﾘｯｸﾘﾝｸ (ﾘﾝｸ先がありません)")
+                                              : QStringLiteral("ｼﾝﾎﾞﾘｯｸﾘﾝｸ");
+}
+
+// What the row icon of column 0 shows, in words.
+QString kindText(const FileEntry& entry) {
+  if (entry.isLink()) return linkText(entry);
+  switch (entry.icon) {
+    case FileEntry::IconFolder:
+      return QStringLiteral("フォルダ");
+    case FileEntry::IconArchiveFolder:
+      return QStringLiteral("書庫内のフォルダ");
+    default:
+      return QStringLiteral("ファイル");
+  }
+}
 
 // Asked for each visible row as it is drawn, never for the whole listing. The
 // "." that starts the extension bounds every sequence, so the parts are
 // checked apart.
 bool composed(const FileEntry& entry) {
   return Composition::isComposed(entry.baseName) && Composition::isComposed(entry.extension);
+}
+
+QVariant checkCell(const FileEntry& entry, int role) {
+  if (role == Qt::CheckStateRole) return entry.checked ? Qt::Checked : Qt::Unchecked;
+  // A link shows the link icon, drawn differently when its target is missing; any other row
+  // shows its own icon.
+  if (role == Qt::DecorationRole)
+    return entry.isLink() ? FolderIcons::linkIcon(entry.kind == EntryKind::MissingLink)
+                          : FolderIcons::rowIcon(entry.icon);
+  // The column has no display text, so both images are told here: "チェックあり、フォルダ".
+  if (role == Qt::AccessibleTextRole)
+    return QStringLiteral("%1、%2").arg(
+        entry.checked ? QStringLiteral("チェックあり") : QStringLiteral("チェックなし"), kindText(entry));
+  return {};
+}
+
+QVariant nameCell(const FileEntry& entry, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return display(entry.baseName);
+    case Qt::DecorationRole:
+      // A decomposed name gets a mark and a colour; a composed one returns an empty value,
+      // leaving the view's default.
+      return composed(entry) ? QVariant() : QVariant(FolderIcons::decomposedMark());
+    case Qt::ForegroundRole:
+      return composed(entry) ? QVariant() : QVariant(FolderIcons::decomposedColour());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // A name can collect both tips, joined by a line break; with neither there is no tooltip
+      // and no description.
+      QStringList tips;
+      if (entry.isLink()) tips << linkText(entry);
+      if (!composed(entry)) tips << SelectionTableModel::DecomposedTip;
+      return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
+    }
+    default:
+      return {};
+  }
+}
+
+QVariant extensionCell(const FileEntry& entry, int role) {
+  if (role == Qt::DisplayRole) return display(entry.extension);
+  // A blank cell would leave open whether there is no extension or no answer.
+  if (role == Qt::AccessibleTextRole)
+    return entry.extension.empty() ? QStringLiteral("拡張子なし") : display(entry.extension);
+  return {};
+}
+
+QVariant sizeCell(const FileEntry& entry, int role) {
+  if (role == Qt::DisplayRole) return display(entry.sizeText);
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::AccessibleTextRole && !entry.sizeText.empty())
+    return entry.sizeText == "<DIR>" ? QStringLiteral("フォルダ")
+                                     : QStringLiteral("%1 バイト").arg(display(entry.sizeText));
+  return {};
+}
+
+// The caption without its padding and sort mark; column 0, which shows none, gets a name.
+QString spokenCaption(int section) {
+  if (section == SelectionTableModel::ColumnCheck) return QStringLiteral("チェック");
+  if (section < SelectionList::ColumnName || section > SelectionList::ColumnDate) return {};
+  return display(SelectionList::plainCaption(section)).trimmed();
+}
+
+// The sort mark in words; empty for every column but the sorted one.
+QString sortText(int sortState, int section) {
+  const int ascending = 2 * (section - SelectionList::ColumnName);
+  if (sortState == ascending) return QStringLiteral("昇順");
+  if (sortState == ascending + 1) return QStringLiteral("降順");
+  return {};
 }
 
 }  // namespace
@@ -48,42 +138,13 @@
   const FileEntry& entry = list_.row(static_cast<std::size_t>(index.row()));
   switch (index.column()) {
     case ColumnCheck:
-      if (role == Qt::CheckStateRole) return entry.checked ? Qt::Checked : Qt::Unchecked;
-      // A link shows the link icon, drawn differently when its target is missing; any other row
-      // shows its own icon.
-      if (role == Qt::DecorationRole)
-        return entry.isLink() ? FolderIcons::linkIcon(entry.kind == EntryKind::MissingLink)
-                              : FolderIcons::rowIcon(entry.icon);
-      return {};
+      return checkCell(entry, role);
     case SelectionList::ColumnName:
-      switch (role) {
-        case Qt::DisplayRole:
-          return display(entry.baseName);
-        case Qt::DecorationRole:
-          // A decomposed name gets a mark and a colour; a composed one returns an empty value,
-          // leaving the view's default.
-          return composed(entry) ? QVariant() : QVariant(FolderIcons::decomposedMark());
-        case Qt::ForegroundRole:
-          return composed(entry) ? QVariant() : QVariant(FolderIcons::decomposedColour());
-        case Qt::ToolTipRole: {
-          QStringList tips;
-          // A name can collect both tips, joined by a line break; with neither there is no
-          // tooltip.
-          if (entry.isLink())
-            tips << (entry.kind == EntryKind::MissingLink ? QStringLiteral("ｼﾝﾎﾞﾘｯｸﾘﾝｸ (ﾘﾝｸ先がありません)")
-                                                          : QStringLiteral("ｼﾝﾎﾞﾘｯｸﾘﾝｸ"));
-          if (!composed(entry)) tips << DecomposedTip;
-          return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
-        }
-        default:
-          return {};
-      }
+      return nameCell(entry, role);
     case SelectionList::ColumnExtension:
-      return role == Qt::DisplayRole ? QVariant(display(entry.extension)) : QVariant();
+      return extensionCell(entry, role);
     case SelectionList::ColumnSize:
-      if (role == Qt::DisplayRole) return display(entry.sizeText);
-      if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      return {};
+      return sizeCell(entry, role);
     case SelectionList::ColumnDate:
       return role == Qt::DisplayRole ? QVariant(display(entry.modifiedText)) : QVariant();
     default:
@@ -103,6 +164,7 @@
 Qt::ItemFlags SelectionTableModel::flags(const QModelIndex& index) const {
   // Read-only; the check image reacts to a press of any button, which the
   // view handles, so the delegate's own toggle (ItemIsUserCheckable) is off.
+  // Qt then reports no checkable state, so checkCell() tells it in words.
   if (!index.isValid()) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled |
          Qt::ItemNeverHasChildren;
@@ -116,6 +178,8 @@
     if (section < SelectionList::ColumnName || section > SelectionList::ColumnDate) return QString();
     return display(list_.headerCaption(section));
   }
+  if (role == Qt::AccessibleTextRole) return spokenCaption(section);
+  if (role == Qt::AccessibleDescriptionRole) return sortText(list_.sortState(), section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -225,9 +289,10 @@
 }
 
 void SelectionTableModel::checksUpdated(std::size_t first, std::size_t last) {
-  // Only CheckStateRole of the check column is announced, so views repaint just the check images.
+  // Only the check column is announced, so views repaint just the check images; its accessible
+  // text names the check state and changes with it.
   emit dataChanged(index(static_cast<int>(first), ColumnCheck), index(static_cast<int>(last), ColumnCheck),
-                   {Qt::CheckStateRole});
+                   {Qt::CheckStateRole, Qt::AccessibleTextRole});
   emit checksChanged();
 }
 
